The write dialog does not say what it will do with awkward input. A user gets no warning before confirming that:
- the hex data stops partway through a 16-bit word and will be padded with zeros
- it contains a character that is not a hex digit
- it has reached the length limit
- the access password is short or not hex
- the chosen EPC or TID is empty, so the write is not limited to the selected tag

An old failure message also stays on screen after the input is corrected. Show these points in the status line as inputs change, replacing any old message. Don't refuse any write that is accepted today.

The dialog already has a live view of its input, but only for one kind of text. `UpdateEncoded` puts the result of `WriteDataPreview` into `m_staticEncoded`, and the core defines that line as empty for plain hex. Someone who types hex digits therefore gets no comment until they confirm, although several things about those digits and the other boxes decide what reaches the tag.

The most important case is an incomplete word. The library's contract for `ZRWriteEPC` says that the hex data is padded with zeros to whole words. If the user types `111122`, the write can succeed and the tag then holds two words, with two zeros that nobody typed. Since the write succeeds, no error message ever reveals this, so it has to be said beforehand.

The match value hides a similar surprise. `ZRWriteEPC` treats an empty match string as no filter at all. If the dialog matches by TID and the selected row carries no TID, the request is not limited to that row's tag. The user chose a match precisely to single out one tag, so an empty value deserves a plain sentence before Confirm is pressed.

The other cases are less harmful but just as silent. The constant's comment says that a 1100-character paste keeps its first 1020 characters, and nothing on screen mentions the loss. The password box limits the length to eight characters but does not require eight, while the library wants exactly eight. A short password probably comes back as a general "not sent" result, which does not point to the password box.

There is also a stale-message problem. `accept` writes a failure into `m_staticStatus`, and the only text `UpdateEncoded` sets is that of `m_staticEncoded`. After a failed write the user can correct the data and still read the old failure beside the corrected input. I want the status line to describe the boxes as they are now, which solves this together with the missing warnings.

I considered refusing such input in `accept`, and I decided against it. The core passes hex on exactly as typed and leaves the checking to the library, and padding is documented behaviour that some users may rely on. A second set of rules in the dialog could disagree with the library. The notes therefore only inform: `accept` calls the library with the same arguments as before, and its failure text stays as it is.

I also considered putting the notes into `m_staticEncoded`. That line has a defined meaning, namely the encoded EPC or the codec's reason for refusing, and for hex it is meant to be empty. Mixing advice into it would blur that. The status line already carries sentences about the write, so the notes belong there, and `UpdateEncoded` is the natural place to set them because the data, the GS1 choices and the bank already lead to it.

Two inputs do not lead there yet: the password text and the match choice. Both need a connection to `UpdateEncoded`. One connection on `m_radioMatchEPC` is enough, because the match is by EPC when that button is checked and by TID otherwise. The checkbox that shows the password needs none, since it changes nothing that is written.

The wording can live in small functions in the unnamed namespace, which take plain strings and return text through `DlgWrite::tr`. `DataNotes` returns a list, because data at the limit can also contain a character that is not hex. `PasswordNote` and `MatchNote` each return one sentence or an empty string. `UpdateEncoded` drops the empty strings and joins the rest with a space, so unremarkable input gives an empty status line.

With `111122` and the factory password, today's dialog shows an empty preview and leaves the status line alone. With the new code the status reads "The data has 6 of the 8 hex digits its 16-bit words need: zeros fill the rest." The arithmetic is 6 modulo 4, which leaves 2, so two more digits complete the second word. With `11112222` the remainder is 0 and there is no note about the data.

With `1111G222`, `FirstNonHex` returns 5, and the note says that character 5 of the data is not a hex digit. I report a position rather than the character itself, because in a multi-line box the culprit may be a space or a line break that cannot be seen in a message. In this case the padding note is skipped, since counting words makes no sense for text that is not hex.

GS1 input needs an exception, because a URI is full of characters that are not hex digits and the preview already comments on it. `DataNotes` receives the `gs1` flag and leaves after the length check. While a user is still typing the first letters of `urn:`, the text is not yet recognised as GS1, so the hex note appears briefly and goes away once the prefix is complete. The statement is true at that moment, so I accept it. Empty data gets no note either, which keeps a freshly opened dialog quiet when the match value is present.

The limit note is derived from the text being at 1020 characters, not from a record that something was cut. A paste of exactly 1020 characters therefore triggers it as well. I word it as a rule, that further characters are left out, so it is correct in both situations and needs no extra state. During `Initialize` several setters now reach `UpdateEncoded` while the boxes are only partly filled, but the direct call at the end runs after the last setter and decides the final text. It also covers the EPC and TID members, which emit no signal when they are set.

Tests should pin down the status text for `111122`, `11112222` and `1111G222`, for a six-character password, and for a TID match with an empty TID both before and after switching back to EPC. One more test should cause a failed write, check that the message is still there afterwards, then change the data and check that it is gone. It remains to be checked how the status label lays out two or three sentences at once, since its wrapping is set in the form.

@@ -3,12 +3,15 @@
  * which yields either hex to write or an error. Every edit of the text, the GS1 choices or the
  * bank reruns that step for the preview, so the preview and the write follow one rule. Initialize
  * needs the connection, EPC and TID members set first. On success WrittenData and WrittenArea
- * report what went to the tag; on failure the dialog stays open.
+ * report what went to the tag; on failure the dialog stays open. The status line shows the outcome
+ * of a failed attempt until an input changes; from then on it shows notes on the inputs as they
+ * stand, such as data that will be padded with zeros. The notes inform and refuse nothing.
  */
 #include "demo/dlgwrite.h"
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ZarnReaderAPI.h"
 #include "demo/resulttext.h"
@@ -17,6 +20,66 @@
 namespace {
 // This is the longest data text kept: a 1100-character paste keeps its first 1020.
 constexpr int kMaxDataChars = 1020;
+// The library writes 16-bit words of this many hex digits and pads the data with zeros to whole
+// words.
+constexpr int kWordDigits = 4;
+// The library takes an access password of exactly this many characters.
+constexpr int kPasswordChars = 8;
+
+// The position of the first character that is not a hex digit, counted from 1; 0 if there is none.
+int FirstNonHex(const QString& text) {
+    int position = 0;
+    for (const QChar c : text) {
+        ++position;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !upper && !lower) return position;
+    }
+    return 0;
+}
+
+// What the user should know about the data text before it is written.
+QStringList DataNotes(const QString& text, bool gs1) {
+    QStringList notes;
+    const int length = static_cast<int>(text.size());
+    if (length >= kMaxDataChars)
+        notes << DlgWrite::tr("The data box holds at most %1 characters: further ones are left out.")
+                     .arg(kMaxDataChars);
+    // GS1 input is not hex, and the preview already says what becomes of it.
+    if (gs1) return notes;
+    const int nonHex = FirstNonHex(text);
+    if (nonHex > 0) {
+        notes << DlgWrite::tr("Character %1 of the data is not a hex digit.").arg(nonHex);
+        return notes;
+    }
+    const int partial = length % kWordDigits;
+    if (partial > 0)
+        notes << DlgWrite::tr("The data has %1 of the %2 hex digits its 16-bit words need: "
+                              "zeros fill the rest.")
+                     .arg(length)
+                     .arg(length + kWordDigits - partial);
+    return notes;
+}
+
+// What is unusual about the access password; empty if nothing is.
+QString PasswordNote(const QString& password) {
+    const int length = static_cast<int>(password.size());
+    if (length != kPasswordChars)
+        return DlgWrite::tr("The access password has %1 of its %2 characters.")
+            .arg(length)
+            .arg(kPasswordChars);
+    if (FirstNonHex(password) > 0)
+        return DlgWrite::tr("The access password is not all hex digits.");
+    return QString();
+}
+
+// The library takes an empty match value as no filter, so the write is then not bound to one tag.
+QString MatchNote(bool byEpc, const QString& match) {
+    if (!match.isEmpty()) return QString();
+    return byEpc ? DlgWrite::tr("No EPC to match: the write is not limited to the selected tag.")
+                 : DlgWrite::tr("No TID to match: the write is not limited to the selected tag.");
+}
 }
 
 DlgWrite::DlgWrite(QWidget* parent) : QDialog(parent), ui(new Ui::DlgWrite) {
@@ -39,6 +102,10 @@
     connect(ui->m_spinPrefixLength, &QSpinBox::valueChanged, this, &DlgWrite::UpdateEncoded);
     connect(ui->m_comboScheme, &QComboBox::currentIndexChanged, this, &DlgWrite::UpdateEncoded);
     connect(ui->m_radioWriteEPC, &QRadioButton::toggled, this, &DlgWrite::UpdateEncoded);
+    // The password and the match do not change the preview, but the notes in the status line
+    // speak of them too.
+    connect(ui->m_editPassword, &QLineEdit::textChanged, this, &DlgWrite::UpdateEncoded);
+    connect(ui->m_radioMatchEPC, &QRadioButton::toggled, this, &DlgWrite::UpdateEncoded);
     // The data box is multi-line but does not keep Enter: Enter confirms the
     // write, as in a one-line box (only the EPC and TID boxes keep it).
     ui->m_editData->installEventFilter(this);
@@ -67,7 +134,7 @@
     // The match boxes only display the values: accept matches on the members, not on the box text.
     ui->m_editMatchEPC->setEnabled(false);
     ui->m_editMatchTID->setEnabled(false);
-    ui->m_editPassword->setMaxLength(8);
+    ui->m_editPassword->setMaxLength(kPasswordChars);
     ui->m_editData->setPlaceholderText(
         tr("Data as hex digits, whole 16-bit words (4 digits each), e.g. 1111222233334444; "
            "for the EPC bank also a GS1 URI or element string, e.g. "
@@ -79,8 +146,8 @@
     ui->m_editPassword->setText(QStringLiteral("00000000"));
     ui->m_radioMatchEPC->setChecked(true);
     ui->m_radioWriteEPC->setChecked(true);
-    // Checking a radio that is already checked emits no toggled signal, so the preview is
-    // refreshed here directly.
+    // Checking a radio that is already checked emits no toggled signal, and setting the EPC and
+    // TID members emits none either, so the preview and the notes are refreshed here directly.
     UpdateEncoded();
 }
 
@@ -121,6 +188,14 @@
           static_cast<QWidget*>(ui->m_spinPrefixLength)})
         w->setEnabled(gs1);
     ui->m_staticEncoded->setText(QString::fromStdString(zarn::demo::WriteDataPreview(Prepared())));
+    // The notes also replace the message of an earlier attempt, which spoke of the inputs as they
+    // were before this change. With nothing to note the status line is empty.
+    const bool byEpc = ui->m_radioMatchEPC->isChecked();
+    QStringList notes = DataNotes(ui->m_editData->toPlainText(), gs1);
+    notes << PasswordNote(ui->m_editPassword->text())
+          << MatchNote(byEpc, byEpc ? m_strEPC : m_strTID);
+    notes.removeAll(QString());
+    ui->m_staticStatus->setText(notes.join(QStringLiteral(" ")));
 }
 
 void DlgWrite::accept() {
@@ -147,7 +222,9 @@
                                       matchArea, match.constData(), password.constData(), 0, 0, 0);
     if (result != ZR_OK) {
         ui->m_staticStatus->setText(FailureText(tr("Write failed"), result));
-        return;  // stays open with everything as entered
+        // The dialog stays open with everything as entered, and the message stays until an input
+        // changes.
+        return;
     }
     // These are recorded only when the write succeeded; a refusal or failure leaves them
     // unchanged.
